An exception outside the optimizer call can end the whole program instead of costing one file or one batch. This happens when collecting the input files or deciding their output names throws, when a file's services cannot be prepared, and when the history cannot take a finished file's row, for example because memory is short. A failed expansion should still report back once, with no files, so that nothing is written without decided names. A file whose preparation fails should get a failed result with the reason. A failing history row should leave the file's result as it is.

Three pieces of background work here run code that can throw, and only the innermost call of one of them is guarded. In `optimize`, the `try` begins at the call of `m_context.services.optimize`, after `services` is copied and filled in. In `remembered`, `m_history.add` has no handler at all. The expansion calls `context.services.expand`, `uniqueParentFolders` and the `BatchNames` constructor without one as well. The expansion normally has a thread of its own, and files run as tasks of a worker pool whose tasks must not throw, so an escaping exception there ends in `std::terminate`.

This is more than a theoretical gap, because the existing handlers already expect `std::bad_alloc` and turn it into the text of `PlatformError::notEnoughMemory()`. When memory has just run out for one file, the next allocations are the ones most likely to fail too. Copying `OptimizerServices` copies several `std::function` objects, and adding a history row probably allocates as well. The comment above `optimize` says that a file that fails never stops its batch, and today that does not hold for the preparation of its services.

For the expansion, suppose `inputs` names one folder, `expand` returns three files, and `BatchNames` then throws `std::bad_alloc`. Under the present lines the exception leaves the lambda before `context.mainThread.post` is reached, so `done` is never posted. Under the new lines the three files are held in a local `found`, which is discarded. `done` is still posted, with an `Expansion` whose `files` and `folders` are empty and whose `comesFromFolders` is false.

I build into a local and move it over as the last step, because filling the shared expansion directly could hand out a half-finished one. Files without the matching `BatchNames` would be the worst outcome: those names keep outputs apart and keep them away from files that the batch still has to read. Falling back to a default `BatchNames` while keeping the files would lose exactly that protection. An empty expansion is also something the caller probably meets already, when a folder holds no pictures. I still give it an empty `BatchNames` instead of a null pointer, since `names` is always set today. The drawback is that the reason for the failure is not passed on, because `Expansion` has no place for it.

For `optimize`, the handlers are already right and only their reach is too short. I make the whole body a function-try-block, which covers the copy of the services and everything assigned to them without indenting the body one level deeper. The handlers use only the parameter `file` and the caught exception, so it does not matter that `services` is already destroyed when they run. If copying `optimizerServices` throws `std::bad_alloc`, the exception leaves the function today. Afterwards the function returns `failed` with the not-enough-memory text, the same answer as for a shortage inside the optimizer.

In `remembered`, the result already exists when the history is told about it. The picture may have been written by then, so turning the result into a failure would be wrong. I catch the exception around `m_history.add` alone and return `result` unchanged. A successful file whose row cannot be stored therefore stays successful and is only missing from the history.

I catch `std::exception`, as the existing handlers do, and do not add a catch-all. Some small allocations stay outside the handlers: the shared expansion itself, its empty names, and whatever `post` needs. Without these there is no way to report to the main thread at all, so a handler there would have nothing useful to do.

A test can replace the `expand` service with one that throws and check that `done` comes exactly once, with no files and with `names` set. A second test can give `moveToTrash` a callable whose copy starts to throw after the batch has been made, and expect a failed result with the exception's text. The ordinary path needs a check that files, folders, `comesFromFolders` and names still arrive together. The history case is harder to provoke from outside, because `History` is probably not replaceable.

@@ -61,13 +61,21 @@
         // Shared, so that the posted call, which std::function must be able to copy, carries the
         // files without copying them.
         auto expansion = std::make_shared<Expansion>();
-        expansion->files = context.services.expand(inputs, stop);
-        expansion->folders = uniqueParentFolders(expansion->files);
-        // For example, two inputs where one is a folder of five pictures give six files, so this
-        // is true. A folder holding a single picture does not count.
-        expansion->comesFromFolders = expansion->files.size() > inputs.size();
-        expansion->names = std::make_shared<ImageOptimizer::BatchNames>(
-            expansion->files, context.settings, stop, inputs, history.whatIsLeftAlone(context.settings));
+        expansion->names = std::make_shared<ImageOptimizer::BatchNames>();
+        try {
+            Expansion found;
+            found.files = context.services.expand(inputs, stop);
+            found.folders = uniqueParentFolders(found.files);
+            // For example, two inputs where one is a folder of five pictures give six files, so this
+            // is true. A folder holding a single picture does not count.
+            found.comesFromFolders = found.files.size() > inputs.size();
+            found.names = std::make_shared<ImageOptimizer::BatchNames>(
+                found.files, context.settings, stop, inputs, history.whatIsLeftAlone(context.settings));
+            *expansion = std::move(found);
+        } catch (const std::exception&) {
+            // Nothing may be written before the names are decided, so `done` gets no files at all
+            // rather than files without their names.
+        }
         context.mainThread.post([done, expansion] { done(std::move(*expansion)); });
     };
     try {
@@ -144,13 +152,18 @@
     if (!m_history) return optimize(file, waitsForDisk, nullptr);
     FileTrace trace;
     ProcessingResult result = optimize(file, waitsForDisk, &trace);
-    m_history.add(result, std::move(trace));
+    try {
+        m_history.add(result, std::move(trace));
+    } catch (const std::exception&) {
+        // Costs the history a row. The file is done by now, and its result stays what it is.
+    }
     return result;
 }
 
-// Runs on a worker. A file that fails never stops its batch.
+// Runs on a worker. A file that fails never stops its batch, so the handlers cover the whole function:
+// preparing the services can run out of memory, too.
 ProcessingResult Batch::optimize(const std::filesystem::path& file, bool& waitsForDisk, FileTrace* trace)
-{
+try {
     OptimizerServices services = m_context.services.optimizerServices;
     services.stop = m_stop.get_token();
     // Sets the flag that the result carries back. The increment is posted to the main thread,
@@ -175,13 +188,11 @@
         // Tied to m_stop, so a stopped batch also reaches the questions it asked.
         return m_context.prompter.confirm(output, m_stop.get_token());
     };
-    try {
-        return m_context.services.optimize(file, m_context.settings, services);
-    } catch (const std::bad_alloc&) {
-        return failed(file, PlatformError::notEnoughMemory().what());
-    } catch (const std::exception& error) {
-        return failed(file, error.what());
-    }
+    return m_context.services.optimize(file, m_context.settings, services);
+} catch (const std::bad_alloc&) {
+    return failed(file, PlatformError::notEnoughMemory().what());
+} catch (const std::exception& error) {
+    return failed(file, error.what());
 }
 
 } // namespace lumora
